The rotation tests only check where pixels land on a square 4 x 4 image, and only for turns of 90 and 180 degrees. A rotation that mixes up width and height, or turns the wrong way for 270 or negative angles, would pass unnoticed. Please cover the remaining quarter turns, negative angles and angles above 360, and oblong images that keep their size while the uncovered strips become white. Whole turns should be checked on every pixel, infinite angles should be refused like NaN, and all four corners should be checked at 45 degrees.

The contract of bRotateImage is broader than what these tests hold it to. The operation rotates the pixels of an object in place about their centre, keeps the size, and turns white whatever the rotation uncovers. It returns true without change for a multiple of 360, and false for a non-finite angle. The position test runs two cases, 180 and 90 degrees, on a 4 x 4 destination, and the whole-turn test looks at one pixel afterwards.

The square shape is the largest hole. When width and height are equal, an implementation can swap them, take the centre of one axis from the other side, or clip against the wrong bound, and every pixel still ends up where the test expects it. An oblong destination is the natural way to expose such mistakes, because there the two sides have different centres and different limits.

The second hole is the direction of rotation. The case table has a bool called quarter, so it can only express a half turn or one clockwise quarter. Nothing covers 270 degrees, a negative angle with a visible effect, or an angle above 360 that is not a whole number of turns. The only negative angle I see is -360, which leaves the pixels alone and therefore says nothing about direction.

The bool has to become a count of clockwise quarter turns. Then 90 and 450 both mean one, 180 and -180 both mean two, and 270 and -90 both mean three. The two present cases stay in the table with the same expectations, so no check is lost. The three-quarter source on a 4 x 4 image is (3 - y, x), which belongs in the comment beside the two formulas already there.

Writing one formula per count and per shape would get unwieldy, so I compute the source in a helper, TurnedTag. It takes the offset of a pixel from the centre and steps back one quarter at a time: the pixel at offset (dx, dy) comes from (dy, -dx). Offsets are doubled, because the centre of an even side lies between two pixels, and doubling keeps everything in integers. If the source falls outside the image, the expected colour is white.

On the 4 x 4 image this gives the same answers as the present formulas. For pixel (0, 0) and one quarter, the doubled offset is (-3, -3), the step back makes it (-3, 3), and the source is (0, 3). That is the bottom left corner moving to the top left, as the present comment says. For two quarters the same pixel comes from (3, 3), which matches 3 - x and 3 - y.

For an oblong image, take 5 x 3 and 90 degrees, where the centre is (2, 1). Pixel (1, 0) comes from (1, 2) and pixel (3, 2) comes from (3, 0). Pixel (0, 1) would need row 3, which does not exist, so it has to be white, and pixel (4, 1) would need row -1. The turned picture fills columns 1 to 3, while columns 0 and 4 are uncovered over their full height.

The present TagPixels cannot prepare that image. Both of its loops stop at 4, so on a 5 x 3 destination column 4 would keep the white that the constructor fills in, and row 3 would be written outside the bitmap. A white column before the rotation weakens any check that white was produced by it. The loops should therefore follow nGetWidth and nGetHeight, so that each pixel carries its own tag beforehand. The tag formula reaches 241 at coordinate 15, so it serves sides up to 16, and its comment should say that instead of naming a 4 x 4 destination.

Parity needs care. A quarter turn of a 4 x 3 image puts source positions halfway between pixels, and the result then depends on how the rotation samples, which the contract does not settle. I use sides of equal parity, 5 x 3 and 3 x 5, for the quarter turns. The 4 x 3 image appears only with 180 degrees, where every source is a whole pixel again. The helper's comment should state the restriction, because its integer division would give a misleading source otherwise.

A computed expectation has a weakness of its own: an error in the helper could hide an error in the rotation. So the oblong test also spells out four pixels of the 5 x 3 case by hand, two tags and one white pixel in each uncovered column. A reader can verify those on paper, and they do not depend on TurnedTag.

The whole-turn check becomes stronger at almost no cost. Today it compares pixel (0, 0) with its own tag after 0, 720 and -360 degrees, so damage to any of the other 15 pixels would go unseen. Zero quarter turns in the same helper means that each pixel is its own source, so one call to ExpectTurned covers the entire image, including the pixel checked now. The repaint count of 0 stays as it is.

For refusals, the present code passes NaN and nothing else that is non-finite. Positive and negative infinity take a different path through a careless check: comparing an angle with itself catches NaN but lets infinity through. I add both, which needs the limits header. I only pin the false result, because that is what the contract promises; I do not add a claim about the destination's state after a refusal.

At 45 degrees the 9 x 9 image checks (0, 0) and (8, 8), which lie on one diagonal. The corners (8, 0) and (0, 8) are just as far from the centre pixel, so the reasoning in the existing comment covers them too. Checking all four shows that white is filled on both diagonals. I leave the pixels along the slanted edges alone, since their colour may depend on blending.

White now serves as the fill colour, the helper's answer and several direct expectations, so I give it a name, kWhite, at the top of the namespace and use it in the constructor too. I considered merging the oblong cases into the 4 x 4 table, but a separate test gives a clearer failure name and room for the hand-written pixels. Each oblong case traces its width, height and angle, and still expects exactly one repaint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "draw/dib_section.h"
 #include "image/library/image_library.h"
@@ -10,6 +11,9 @@
 #include "vm/protocol/zep_image.h"
 
 namespace {
+
+// The colour of a fresh destination and of everything a turn uncovers.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A drawing destination over a 32-bit DIB section in a memory DC, recording its repaints.
 class TestDestination final : public IZEPImage {
@@ -21,7 +25,7 @@
         m_bitmap = hCreateDibSection(nullptr, width, -height, 32, nullptr);
         m_dc = CreateCompatibleDC(nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
-        Fill(RGB(255, 255, 255));
+        Fill(kWhite);
     }
     ~TestDestination() {
         if (m_dc == nullptr) return;
@@ -63,7 +67,7 @@
     HGDIOBJ m_old = nullptr;
 };
 
-// Pixel (x, y) of a 4 x 4 destination: red 16 x + 1, green 16 y + 1.
+// Pixel (x, y) of a destination with sides up to 16: red 16 x + 1, green 16 y + 1.
 COLORREF Tag(int32_t x, int32_t y) {
     // Tags differ by 16 per step, so each pixel tells where it came from: Tag(3, 2) is red 49,
     // green 33.
@@ -71,38 +75,88 @@
 }
 
 void TagPixels(TestDestination& destination) {
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
+    for (int32_t y = 0; y < destination.nGetHeight(); ++y)
+        for (int32_t x = 0; x < destination.nGetWidth(); ++x) {
             HDC dc = destination.hGetDC(0, 32);
             SetPixel(dc, x, y, Tag(x, y));
         }
     GdiFlush();
 }
 
+// The colour of pixel (x, y) in a tagged width x height destination after `quarters` clockwise
+// quarter turns about the centre: the tag of the pixel it comes from, or white when that lies
+// outside. An odd number of turns needs sides that are both even or both odd.
+COLORREF TurnedTag(int32_t quarters, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Twice the offset from the centre, which is a whole number for even sides too.
+    int32_t dx = 2 * x - (width - 1);
+    int32_t dy = 2 * y - (height - 1);
+    for (int32_t i = 0; i < quarters; ++i) {
+        // A clockwise quarter turn brings the pixel at offset (dy, -dx) to (dx, dy).
+        const int32_t oldX = dx;
+        dx = dy;
+        dy = -oldX;
+    }
+    const int32_t fromX = (dx + width - 1) / 2;
+    const int32_t fromY = (dy + height - 1) / 2;
+    const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+    return inside ? Tag(fromX, fromY) : kWhite;
+}
+
+// Compares every pixel of a destination that was tagged and then turned.
+void ExpectTurned(TestDestination& destination, int32_t quarters) {
+    const int32_t width = destination.nGetWidth();
+    const int32_t height = destination.nGetHeight();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(destination.Pixel(x, y), TurnedTag(quarters, x, y, width, height))
+                << x << "," << y;
+}
+
 TEST(ImageLibraryRotation, TurnsTheObjectsPixelsInPlace) {
     CImageLibrary library;
     // A half turn takes (x, y) from (3 - x, 3 - y); a quarter turn (clockwise on screen)
-    // from (y, 3 - x).
+    // from (y, 3 - x); three quarters from (3 - y, x). Negative angles turn the other way.
     const struct {
         double angle;
-        bool quarter;
-    } cases[] = {{180, false}, {90, true}};
+        int32_t quarters;
+    } cases[] = {{180, 2}, {90, 1}, {270, 3}, {-90, 3}, {-180, 2}, {450, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         TestDestination destination(4, 4);
         TagPixels(destination);
         ASSERT_TRUE(library.bRotateImage(nullptr, &destination, c.angle));
         EXPECT_EQ(destination.nGetWidth(), 4);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                // Source of the pixel now at (x, y). For the quarter turn (0, 0) comes from (0,
-                // 3): the bottom left corner moves to the top left.
-                const int32_t fromX = c.quarter ? y : 3 - x;
-                const int32_t fromY = c.quarter ? 3 - x : 3 - y;
-                EXPECT_EQ(destination.Pixel(x, y), Tag(fromX, fromY)) << x << "," << y;
-            }
+        ExpectTurned(destination, c.quarters);
         EXPECT_EQ(destination.nRepaints, 1);
     }
+}
+
+TEST(ImageLibraryRotation, KeepsTheSizeOfAnOblongDestination) {
+    CImageLibrary library;
+    const struct {
+        int32_t width;
+        int32_t height;
+        double angle;
+        int32_t quarters;
+    } cases[] = {{4, 3, 180, 2}, {5, 3, 90, 1}, {5, 3, -90, 3}, {3, 5, 90, 1}, {3, 5, 270, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.angle);
+        TestDestination destination(c.width, c.height);
+        TagPixels(destination);
+        ASSERT_TRUE(library.bRotateImage(nullptr, &destination, c.angle));
+        ExpectTurned(destination, c.quarters);
+        EXPECT_EQ(destination.nRepaints, 1);
+    }
+
+    // One case written out: the turned picture is 3 wide, so it fills columns 1 to 3 and
+    // uncovers columns 0 and 4.
+    TestDestination wide(5, 3);
+    TagPixels(wide);
+    ASSERT_TRUE(library.bRotateImage(nullptr, &wide, 90));
+    EXPECT_EQ(wide.Pixel(1, 0), Tag(1, 2));
+    EXPECT_EQ(wide.Pixel(3, 2), Tag(3, 0));
+    EXPECT_EQ(wide.Pixel(0, 1), kWhite);
+    EXPECT_EQ(wide.Pixel(4, 1), kWhite);
 }
 
 TEST(ImageLibraryRotation, WholeTurnsRefusalsAndUncoveredCorners) {
@@ -114,10 +168,12 @@
     for (double angle : {0.0, 720.0, -360.0})
         EXPECT_TRUE(library.bRotateImage(nullptr, &destination, angle));
     EXPECT_EQ(destination.nRepaints, 0);
-    EXPECT_EQ(destination.Pixel(0, 0), Tag(0, 0));
+    ExpectTurned(destination, 0);
     EXPECT_FALSE(library.bRotateImage(nullptr, nullptr, 90));
-    // An angle that is not a number is refused, as is the destination without an area below.
-    EXPECT_FALSE(library.bRotateImage(nullptr, &destination, std::nan("")));
+    // An angle that is not finite is refused, as is the destination without an area below.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double angle : {std::nan(""), infinity, -infinity})
+        EXPECT_FALSE(library.bRotateImage(nullptr, &destination, angle)) << angle;
     TestDestination empty(0, 0);
     EXPECT_FALSE(library.bRotateImage(nullptr, &empty, 90));
 
@@ -127,8 +183,9 @@
     TestDestination larger(9, 9);
     larger.Fill(RGB(0, 0, 0x80));
     ASSERT_TRUE(library.bRotateImage(nullptr, &larger, 45));
-    EXPECT_EQ(larger.Pixel(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(larger.Pixel(8, 8), RGB(255, 255, 255));
+    for (int32_t y : {0, 8})
+        for (int32_t x : {0, 8})
+            EXPECT_EQ(larger.Pixel(x, y), kWhite) << x << "," << y;
     EXPECT_EQ(larger.Pixel(4, 4), RGB(0, 0, 0x80));
 }
 
